Reading a window or the whole screen back as an image does far too much work per pixel, which slows end-to-end tests that grab pictures. Make grabs cheaper for the usual 32-bit screen layout, with the same pixel values for every layout.

After the image arrives from the server, the present code goes through it pixel by pixel. Each pixel costs one XGetPixel, which Xlib dispatches through a function pointer in the XImage, and one push_back into a vector whose size was never announced, so the vector reallocates and copies itself as it grows. For a 1024 by 768 picture that is 786432 XGetPixel calls and as many push_back calls. The tests call Grab to look at what the player shows, probably repeatedly while waiting for a picture to change, so this cost matters.

The dimensions are known before the loop, so I can size the vector once. A reserve alone would stop the reallocations but keep the call per pixel, which is probably the larger share. When a pixel occupies 32 bits in this machine's byte order, a row in x->data already holds the words I want, so I copy it with memcpy and then mask it. The 1024 by 768 picture then takes 768 copies of 4096 bytes plus a simple masking loop that the compiler can vectorise. I use memcpy instead of casting x->data to a 32-bit pointer, because that avoids any question of alignment or aliasing.

The shortcut must give exactly what XGetPixel gives. Rows start bytes_per_line apart, which may exceed the visible width, so the source offset uses that field and not image.width. XGetPixel also drops bits above the image depth, so I require a depth of at least 24, where the 0xFFFFFF mask covers that. A 16-bit screen, or a server with the other byte order, still goes through XGetPixel.

A stored word of 0xFF336699 from a 32-bit deep window becomes 0x336699 under the present lines and under the new ones. A useful check would compare both paths on one image, including one whose bytes_per_line is larger than its row of pixels. std::endian and memcpy need the bit and cstring headers; callers see no difference in the Image they get.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -233,9 +235,23 @@
     if (x == nullptr) return image;
     image.width = right - left;
     image.height = bottom - top;
-    for (int y = 0; y < image.height; ++y)
-      for (int column = 0; column < image.width; ++column)
-        image.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(x, column, y)) & 0xFFFFFF);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    image.pixels.resize(width * static_cast<std::size_t>(image.height));
+    // Rows of 32-bit pixels in this machine's byte order are copied whole. Any other layout goes
+    // through XGetPixel, which costs an indirect call for each pixel.
+    constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    bool direct = x->bits_per_pixel == 32 && x->depth >= 24 && x->byte_order == kNativeOrder;
+    std::uint32_t* row = image.pixels.data();
+    for (int y = 0; y < image.height; ++y, row += width) {
+      if (direct) {
+        std::memcpy(row, x->data + static_cast<std::ptrdiff_t>(y) * x->bytes_per_line,
+                    width * sizeof(*row));
+        for (std::size_t column = 0; column < width; ++column) row[column] &= 0xFFFFFF;
+      } else {
+        for (int column = 0; column < image.width; ++column)
+          row[column] = static_cast<std::uint32_t>(XGetPixel(x, column, y)) & 0xFFFFFF;
+      }
+    }
     XDestroyImage(x);
     return image;
   }
